The test that a dry run predicts the real run exactly uses default options only. Someone previewing with the charset declaration kept, character-by-character mapping, the encoding check off, times kept or one thread has no test behind the promise. Files left alone are also compared only by number, so a preview naming the wrong file or reason there would pass. Please cover those options in the prediction test, compare the left-alone and "?" entries by what they say, and check that a dry run follows the charset tag option and that a stopped preview matches a run stopped at the same point.

The prediction test takes a list of conversions, previews each one on a fresh fixture, checks that nothing on disk has moved, and then does the real run and compares the two reports. Each Case holds only a label and a Conversion. The preview is given dryRun and fileDone and nothing else, and the real run is given an empty option set. The promise is therefore checked for three conversions and for exactly one setting of everything else in RunOptions.

That is a narrow base for the word "exactly" in the test's name. RunOptions also holds alterCharsetTag, mapping, checkEncoding, keepTime and threads, and each of these can change what is written, which files are refused or how the work is carried out. If the dry run path dropped one of them, the real run would still honour it and the user would be shown a wrong preview. No case in this table would reveal that.

The second weakness is at the end of the same test. The comment there speaks of the same files left alone with the same reasons, but the check compares only the sizes of the two leftAlone lists. The next comment admits that they are compared only by count. For the "?" entries the text in what is compared, but not the path it belongs to.

A small example shows the gap. Suppose the preview's leftAlone list held missing.txt twice, while the run's list held missing.txt and the repeated gbk.txt. Under the present lines both sizes are 2 and the check passes. Once the lists are compared entry by entry, the second entry fails on its path, and on its reason as well. The per-file outcomes are compared separately in the loop above, but leftAlone is a list of its own in the report, so it deserves its own comparison.

I let Case carry a RunOptions member with a default value, so that the three existing rows stay as they are and a new row states only the option it is about. The alternative is a separate test per option, but each would repeat the fixture, the stamps and the whole comparison loop. Crossing every option with every conversion is also possible, but it multiplies the runs without a clear gain, because one conversion is enough to show whether an option reaches both kinds of run.

The new rows pair each option with a conversion where it applies. Keeping the declaration, mapping by character and skipping the encoding check go with the GBK to Big5 mode, since that mode has a Chinese step, a fixed source and a page whose declaration would otherwise follow the bytes. Keeping times goes with detection into Big5, and a single thread goes with detection into UTF-8. I leave out the piece limits, because I would first have to check how small a piece the converter accepts.

The preview's options have to be derived from the row's options, not written out again, or the two runs could drift apart. I copy c.options, set dryRun and fileDone on the copy, and pass c.options itself to the real run. The two calls then differ only in whether they write and in the callback that records the streamed outcomes.

For the row that keeps times, comparing the reports is not enough, because a run that ignored keepTime could report the same sizes and statuses. After the real run I therefore compare the modification time of each converted or unchanged file with the stamp taken before the preview. The fixture is written only moments earlier, so the seconds alone would often agree by chance, and the nanoseconds have to be compared too. I leave the access time out, because the test reads the files itself and that may move it.

I also expect timesNotKept to be empty in both reports. That list is for files that were converted but whose old times could not be set again. A dry run converts nothing, so it has no reason to add an entry. The real run works on files that the test has just created in its own folder, so setting their times should succeed. For the rows without keepTime the expectation holds trivially and costs nothing.

Comparing a preview with its run has one blind spot: if both ignored an option, they would still agree. The charset tag option is the easiest one to pin down independently, so I add a test that previews one page with the option on and then with it off. The page is "<meta charset=gb2312>", a line break, 头发 and another line break, which is 27 bytes in GBK. 头发 and 頭髮 take four bytes each in their own code pages, so the characters leave the size alone and only the declared name can change it.

With the option off, the preview must give a bytesOut of 27, and the file written afterwards must still contain gb2312. With the option on, the declared name becomes one for Big5. If that name is big5, as is likely, the size is 25. I do not fix that number in the test. I require only that the size differs from the page's, that gb2312 is gone from the written file, and that the size foretold equals the size on disk. The check then states the behaviour without depending on the spelling that the encoding descriptor chooses.

The stopped preview has a similar gap. Its test checks the message and that the three files still hold their GBK bytes, but it never asks what a run stopped at the same point would do. I reset the flag, repeat the call without dryRun on the same untouched files, and expect the same notReached list and the same number of files reached. On disk, a.txt must then hold the Big5 bytes of 頭髮, while b.txt and c.txt keep the GBK bytes of 头发.

This also makes a useful demand on reading ahead. RunOptions documents that files are put in place one at a time in list order, and that stop takes effect before the next file, so work done early on b.txt or c.txt must not reach those files. I do not check for leftover temporary files after a stop, since that concerns cleaning up and not what the preview foretells.

The comments have to follow the checks. The remark that files left alone are compared only by count becomes false, so it has to say that paths and reasons are compared, and the remark about the real run should mention the options as well as the list and the conversion. I change the size check on leftAlone from EXPECT_EQ to ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. All the existing expectations stay, and no production code needs to change for any of this.

@@ -70,10 +70,21 @@
   struct Case {
     const char* what;
     Conversion conversion;
+    // Given to the dry run and to the run alike.
+    RunOptions options = {};
   } cases[] = {
       {"gb2big5", RowOf(ConversionMode::RbGB2Big5)},
       {"auto to big5", Composed(nullptr, &kS2tw, Cp950Descriptor())},
       {"auto to utf-8", Composed(nullptr, nullptr, Utf8Descriptor())},
+      {"gb2big5, declaration kept", RowOf(ConversionMode::RbGB2Big5), {.alterCharsetTag = false}},
+      {"gb2big5, by character",
+       RowOf(ConversionMode::RbGB2Big5),
+       {.mapping = CharMapping::kByCharacter}},
+      {"gb2big5, unchecked", RowOf(ConversionMode::RbGB2Big5), {.checkEncoding = false}},
+      {"auto to big5, times kept",
+       Composed(nullptr, &kS2tw, Cp950Descriptor()),
+       {.keepTime = true}},
+      {"auto to utf-8, one thread", Composed(nullptr, nullptr, Utf8Descriptor()), {.threads = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,20 +92,21 @@
     std::vector<Stamp> before;
     for (const std::string& path : fixture.paths) before.push_back(StampOf(path));
     std::vector<FileOutcome> streamed;
-    // The dry run goes first, on untouched files, and each outcome passed to fileDone is kept so
-    // the streamed order can be checked against the report.
-    const RunReport preview = RunConversion(
-        fixture.paths, c.conversion,
-        {.dryRun = true, .fileDone = [&](const FileOutcome& f) { streamed.push_back(f); }});
+    // The dry run goes first, on untouched files and with the case's own options, and each outcome
+    // passed to fileDone is kept so the streamed order can be checked against the report.
+    RunOptions dry = c.options;
+    dry.dryRun = true;
+    dry.fileDone = [&](const FileOutcome& f) { streamed.push_back(f); };
+    const RunReport preview = RunConversion(fixture.paths, c.conversion, dry);
     for (std::size_t i = 0; i < fixture.paths.size(); ++i)
       EXPECT_TRUE(Same(StampOf(fixture.paths[i]), before[i])) << fixture.paths[i];
     // The dir holds only the files that were written; the missing entry and the duplicate add
     // none. A count equal to paths.size() - 2 shows the dry run left no extra file behind.
     EXPECT_EQ(testing::CountEntries(fixture.dir.path()), fixture.paths.size() - 2);
 
-    // The real run then uses the same list and conversion, so each preview entry can be checked
-    // against what actually happened.
-    const RunReport run = RunConversion(fixture.paths, c.conversion, {});
+    // The real run then uses the same list, conversion and options, so each preview entry can be
+    // checked against what actually happened.
+    const RunReport run = RunConversion(fixture.paths, c.conversion, c.options);
     ASSERT_EQ(preview.files.size(), run.files.size());
     ASSERT_EQ(streamed.size(), run.files.size());
     for (std::size_t i = 0; i < run.files.size(); ++i) {
@@ -116,15 +128,53 @@
         // bytesOut must equal the file's size on disk, for written files and for files left as
         // they were.
         EXPECT_EQ(r.bytesOut, ReadFile(r.path).size());
+        if (c.options.keepTime) {
+          // The fixture is moments old, so the nanoseconds tell a kept time from a new one.
+          const timespec now = StampOf(r.path).modified;
+          EXPECT_EQ(now.tv_sec, before[i].modified.tv_sec);
+          EXPECT_EQ(now.tv_nsec, before[i].modified.tv_nsec);
+        }
       }
     }
     // The same files left alone, with the same reasons, and the same characters as "?".
-    EXPECT_EQ(preview.leftAlone.size(), run.leftAlone.size());
-    // Files left alone are compared only by count. Characters written as "?" are compared one by
-    // one, in order.
+    // Both lists are compared entry by entry, in order: the file, and what is said of it.
+    ASSERT_EQ(preview.leftAlone.size(), run.leftAlone.size());
+    for (std::size_t i = 0; i < run.leftAlone.size(); ++i) {
+      EXPECT_EQ(preview.leftAlone[i].path, run.leftAlone[i].path);
+      EXPECT_EQ(preview.leftAlone[i].reason, run.leftAlone[i].reason);
+    }
     ASSERT_EQ(preview.questionMarked.size(), run.questionMarked.size());
-    for (std::size_t i = 0; i < run.questionMarked.size(); ++i)
+    for (std::size_t i = 0; i < run.questionMarked.size(); ++i) {
+      EXPECT_EQ(preview.questionMarked[i].path, run.questionMarked[i].path);
       EXPECT_EQ(preview.questionMarked[i].what, run.questionMarked[i].what);
+    }
+    EXPECT_TRUE(preview.timesNotKept.empty());
+    EXPECT_TRUE(run.timesNotKept.empty());
+  }
+}
+
+// Whether a page's declaration follows its bytes shows in the size a dry run foretells.
+TEST(RunPreview, ADryRunFollowsTheCharsetTagOption) {
+  const std::string page = Gbk("<meta charset=gb2312>\n头发\n");
+  for (bool alter : {true, false}) {
+    SCOPED_TRACE(alter ? "declaration changed" : "declaration kept");
+    TempDir dir;
+    const std::string path = dir / "page.htm";
+    WriteFile(path, page);
+    RunOptions options = {.alterCharsetTag = alter, .dryRun = true};
+    const RunReport preview = RunConversion({path}, ConversionMode::RbGB2Big5, options);
+    ASSERT_EQ(preview.files.size(), 1u);
+    const FileOutcome& foretold = preview.files[0];
+    EXPECT_EQ(foretold.status, FileStatus::kWouldConvert);
+    // 头发 in GBK and 頭髮 in Big5 are four bytes each, so only a new name changes the size.
+    EXPECT_EQ(foretold.bytesOut == page.size(), !alter);
+    EXPECT_EQ(ReadFile(path), page);
+
+    options.dryRun = false;
+    RunConversion({path}, ConversionMode::RbGB2Big5, options);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(foretold.bytesOut, written.size());
+    EXPECT_EQ(written.find("gb2312") == std::string::npos, alter);
   }
 }
 
@@ -166,6 +216,17 @@
                 paths[0] + "：将转换（原编码 GBK）\n\n以下文件未预览：\n" + paths[1] + "\n" +
                 paths[2]);
   for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), Gbk("头发\n"));
+
+  // A run stopped at the same point converts the file the preview counted and no other.
+  stop = false;
+  const RunReport run = RunConversion(
+      paths, ConversionMode::RbGB2Big5,
+      {.stop = &stop, .fileDone = [&](const FileOutcome&) { stop = true; }});
+  EXPECT_EQ(run.files.size(), preview.files.size());
+  EXPECT_EQ(run.notReached, preview.notReached);
+  EXPECT_EQ(ReadFile(paths[0]), Big5("頭髮\n"));
+  EXPECT_EQ(ReadFile(paths[1]), Gbk("头发\n"));
+  EXPECT_EQ(ReadFile(paths[2]), Gbk("头发\n"));
 }
 
 // As a user to whom permissions apply, a file the run would stop at stops the dry run too.
